In an attack's "hits" array, one element can describe just one hit. When several consecutive hits share a damage or a knock-down that differs from the entry's own values, the configuration has to repeat the same element once per hit, and it is easy to miss one when the numbers change.

Let an element carry an optional "lastId", so that it describes every hit from "id" up to and including "lastId". A "lastId" that is not a whole number, lies below "id" or makes the element span more than 100 hits should be reported as a content error. Elements without "lastId" must keep their present meaning.

Each element of "hits" is turned into a single assignment, attack.hits[id] = AttackHit{...}, where "id" is required and "damage" and "isFall" fall back to the entry's own values. Each element therefore sets exactly one hit. An attack whose hits 2 to 5 all do 150 percent needs four elements that differ only in their id. If a later balance change updates three of the four, nothing in this code notices, because each element is valid by itself.

The smallest extension that fits the format is an optional second bound on the element. I call it "lastId" because it is an id of the same numbering and is inclusive. A length such as "count" would also work, but then the author has to calculate where the run ends, and an off-by-one mistake is harder to see. A list of ids would cover scattered hits as well, but it would change the type of "id" or need a second way to name the hits. Scattered hits can still be written as separate elements.

Take an entry with damage 80 and numHits 3, and an element {id 2, lastId 5, damage 150}. Under the present lines "lastId" is never read, so hit 2 becomes 150, hits 1 and 3 stay at 80, and hits 4 and 5 are not in the table. With the new reading, hit 1 stays at 80 and hits 2, 3, 4 and 5 are all 150. Hits 4 and 5 are added, just as a single id beyond numHits already adds a hit. The element {id 3, damage 150} from the existing comment has no "lastId", so its run has length 1 and the loop makes exactly the one assignment it makes today.

The elements are still applied in array order, so the rule that the later one wins carries over to overlapping runs. This is useful in its own right: an element for hits 2 to 5 followed by one for id 4 sets the general value first and then the exception. The comment beside the assignment speaks of two elements with the same id, which becomes too narrow, so I reword it in terms of the same hit.

I read "lastId" through StrictReader, in the same way as "id". Utils::getInt would quietly convert a value of the wrong kind, possibly to 0, and the author would then get a misleading message about the order of the two ids or none at all. StrictReader raises a ContentError for the key instead. A value below "id" is also an error. Treating it as an empty run would drop the element silently, and swapping the bounds would hide what is most likely a typing mistake.

A run also needs an upper limit, because one mistyped digit could otherwise fill the map with millions of hits. Fighter::_maxHits, which is 100, already stands for the most hits an attack may count, so I apply it to the length of a run. The ids themselves stay free: {id 101, lastId 110} covers ten hits and is accepted, while {id 1, lastId 101} covers 101 and is refused. The limit applies per element, so several elements together can still describe more than 100 hits, as separate ids can today.

The length needs some care with integer ranges. With a very negative "id" and a very large "lastId" the difference does not fit an int, so I compute it as std::int64_t and narrow it only after the limit check. The helper returns the length and not the last id, and the loop counts from 0 and assigns attack.hits[id + k]. A loop variable running up to "lastId" itself would overflow when "lastId" is the largest int, whereas id + k never exceeds "lastId".

Tests should pin down the run from 2 to 5 with its neighbour hit 1 untouched, a later single element overriding the middle of a run, and "lastId" equal to "id" giving one hit. They should also check that a run of exactly 100 hits loads, and that 101 hits, a "lastId" below "id" and a text in "lastId" each throw ContentError. Configurations that already hold a "lastId" key in such an element would change meaning. That is improbable, since the key has had no effect in this array, but a quick search of the content files should confirm it.

@@ -5,14 +5,44 @@
  * they are given. Separately, _referenceHp and _damageWindowTime record how much health went
  * lately: update runs that window and isFalling reads it. loadStats restarts the window, since a
  * new hp would otherwise look like damage or healing.
+ *
+ * An element of an attack's "hits" array describes the hit "id" or, when it also has the optional
+ * "lastId", every hit from "id" to "lastId".
  */
 #include "game/actors/player/Fighter.h"
+
+#include <cstdint>
 
 #include "engine/base/ContentError.h"
 #include "game/services/StrictReader.h"
 #include "game/services/Utils.h"
 
 namespace vellmoor {
+
+namespace {
+
+// How many hits an element of a "hits" array describes: 1 without "lastId", otherwise the hits
+// from firstId up to and including "lastId", so {id 2, lastId 5} gives 4. hitWhere names the
+// element in error messages.
+int readHitCount(const engine::PropertyMap& element, const std::string& file, const std::string& hitWhere, int firstId)
+{
+    if (element.find("lastId") == element.end()) return 1;
+    // Read as strictly as "id", so a value of the wrong kind is an error and not some number.
+    const int lastId = StrictReader(element, file).getInt("lastId");
+    if (lastId < firstId) {
+        throw engine::ContentError(file, hitWhere + ".lastId", "must not be below the id " + std::to_string(firstId));
+    }
+    // Wider than int, because the difference of two ints may not fit one.
+    const std::int64_t count = static_cast<std::int64_t>(lastId) - firstId + 1;
+    // The limit is on the length of the run; the ids themselves may lie above it.
+    if (count > Fighter::_maxHits) {
+        throw engine::ContentError(file, hitWhere + ".lastId",
+                                   "must not span more than " + std::to_string(Fighter::_maxHits) + " hits");
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 Fighter::AttackTable Fighter::readAttackTable(const engine::PropertyMap& config, const std::string& file)
 {
@@ -69,9 +99,12 @@
             const engine::PropertyMap& element = overrides[h].asMap();
             const int id = StrictReader(element, file).getInt("id");
             // With damage 80, numHits 3 and an element {id 3, damage 150}, hits 1 and 2 stay at 80
-            // and hit 3 becomes 150. An id beyond numHits adds a hit, and of two elements with the
-            // same id the later wins.
-            attack.hits[id] = AttackHit{Utils::getInt(element, "damage", damage), Utils::getBool(element, "isFall", isFall)};
+            // and hit 3 becomes 150; with lastId 5 in that element, hits 4 and 5 are 150 as well.
+            // An id beyond numHits adds a hit, and of two elements that describe the same hit the
+            // later wins.
+            const int count = readHitCount(element, file, hitWhere, id);
+            const AttackHit shared{Utils::getInt(element, "damage", damage), Utils::getBool(element, "isFall", isFall)};
+            for (int k = 0; k < count; ++k) attack.hits[id + k] = shared;
         }
     }
     return table;
